The chase editor benchmark times a cursor key and the redraw after it as one figure, on a chase of 200 steps. A slowdown therefore cannot be traced to the key or to the redraw, and nothing shows whether chase length matters. No engine cycle runs between the two either, although one would in the running program.

I want separate figures for the key, for the redraw after an engine cycle, and for a redraw when nothing has happened, each on a short and on a full chase. The existing benchmarks must keep their names and their work.

The loop of BM_ChaseEditorKeyAndRepaint calls Key, then Refresh, then reads the size of InvalidCells and clears it, and the whole iteration is timed. The result is one number for two different jobs. Key moves the cursor and previews a scene on part A, while Refresh redraws the editor. If that number grows, the benchmark cannot tell me which of the two has become slower.

The second limit is the chase itself. The constructor of Bench sets StepCount to kChaseStepsMax and fills that many steps, so every benchmark built on it works on a full chase. The cost of a redraw should depend mostly on what fits on the page, but that is an inference, and only a second chase length can confirm it.

The third gap is the engine. FixedClock returns 0 from both clocks and the loop never calls EngineFrame, so no cycle runs between the preview and the redraw. In the program the engine composes a frame every 20 ms. The editor also has a channel monitor, which probably shows composed levels. If so, today's redraw finds the same levels after each key and writes fewer changed cells than a real one. How the monitor reads its levels still has to be checked, but running the cycle is right in either case.

I keep the combined benchmark and put the finer ones beside it. Its name and its sequence of keys are what earlier results were measured with, and a combined figure is still a useful summary. Adding an engine cycle to it or giving it an argument would make its numbers incomparable with earlier ones, so both go only into the new benchmarks.

The key walk has to work for more than one length. At present the direction changes after 150 moves, which is safe only because the chase has 200 steps. On a chase of 20 steps the cursor would go from step index 0 to 19 in 19 moves, and the other 131 presses of the down key would have nowhere to go. Those iterations would measure a refused key and drag the average down.

So the walk becomes a small class, CursorWalk, that turns after the smaller of 150 and the number of steps minus one. For 200 steps this gives 150, so the combined benchmark sends 150 times down, then 150 times up, exactly as before. For 20 steps it gives 19: the nineteenth key reaches the last step and the twentieth key is up. I considered turning on CursorStep() instead, but that would lengthen the walk on the full chase and change the existing figure.

Bench takes the number of steps as a constructor parameter whose default is kChaseStepsMax, so BM_OpenChaseEditor and the combined benchmark build what they build now. The steps still hold multiples of 7: the last step of a full chase holds 1393 and the last of 20 steps holds 133. Neighbouring steps therefore name different scenes at both lengths, and each move has a new scene to preview.

For the engine cycle I use the EngineFrame overload that takes a frame number. The overload without it covers the ticks of the engine clock since the previous cycle, and with a clock fixed at 0 that is none, so it would probably compose nothing. RunFrame passes a counter that grows by one, so each call covers exactly one frame and the run stays deterministic. The comment on FixedClock has to mention this, since its present wording suggests that the engine never moves at all.

The key and the redraw share one function, BM_ChaseEditorKeyPart, which always performs the whole sequence of key, engine cycle and redraw. Its second parameter only selects which interval is reported. With two separate loops, one could drift from the other, and a key measured without redraws in between might leave the list in a state that never occurs in use. The engine cycle lies between the two intervals and is counted in neither.

To time part of an iteration I use manual time with steady_clock rather than PauseTiming and ResumeTiming. Those calls have a cost of their own, which could be noticeable next to something as short as a cursor key. Reading the clock around Key and around Refresh is cheaper and shows plainly what is measured. In the report the figure to read is the time column, because the CPU column still covers the whole iteration.

Manual time has one trap. The library normally repeats a benchmark until the reported time reaches its minimum, and here only a fraction of each iteration is reported. A very quick key could then cause a very long run spent on engine cycles and redraws. I fix the count at 3000 iterations, which on the full chase is ten complete trips of 150 moves down and 150 up. The price is that the minimum-time option has no effect on these benchmarks.

The idle redraw is a benchmark of its own, because its preparation differs. It opens the editor, runs one engine cycle, redraws once and clears the invalid cells, so the first large redraw stays outside the loop. Inside the loop there is only Refresh and ClearInvalid. This is what the editor costs on a tick while the operator is just looking at it. Set beside the redraw after a key, it shows how much of that redraw is due to changed content. No part of this loop needs excluding, so ordinary timing is enough.

For the lengths I choose 20 and kChaseStepsMax. The screen has 64 rows, so 20 steps should fit on one page and 200 steps cannot. The pair therefore separates a page that stays still from one that scrolls. More lengths would make the report longer without answering another question.

There is no separate test to write, since this is a benchmark program. What should be checked is that the two existing benchmarks still appear under their plain names, and that the new ones appear for both lengths. A run in which the key, the redraw and the idle redraw all finish at 20 steps also exercises the early turn of the walk. I would put no threshold on the times, because they depend on the machine.

@@ -1,8 +1,12 @@
 // The chase editor: opening it on a chase of 200 steps, and one key (cursor down, which
 // previews the next step on part A) followed by the full redraw of the next tick.
+// The parts of that are measured too, on a short and on a full chase: the key alone, the redraw
+// alone once an engine cycle has followed the key, and the redraw of a tick without any change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,7 +49,8 @@
   std::string folder_;
 };
 
-// Both clocks stay at 0, so no time passes for the engine however long an iteration takes.
+// Both clocks stay at 0, so no time passes for the engine however long an iteration takes; it
+// moves on only by the frames that Bench::RunFrame gives it.
 class FixedClock : public EngineClock {
  public:
   int64_t MonotonicMs() override { return 0; }
@@ -56,7 +61,7 @@
 // uses: folder before env, engine before runner, context before editor. Destruction runs
 // backwards, so the folder goes last.
 struct Bench {
-  Bench()
+  explicit Bench(int steps = kChaseStepsMax)
       : data(std::make_unique<ShowData>()),
         env(folder.path(), SettingsAccess::ReadOnly),
         windows(screen),
@@ -78,10 +83,16 @@
       std::memset(data->Scenes.Slots[s].Levels, s & 0xFF, kChannels);
     }
     ChaseRecord& c = data->Chases.Records[0];
-    c.StepCount = kChaseStepsMax;
+    c.StepCount = static_cast<decltype(c.StepCount)>(steps);
     // Neighbouring steps differ by 7, so each cursor move previews another scene; the last of 200
-    // steps holds 1393.
-    for (int i = 0; i < kChaseStepsMax; ++i) c.Steps[i] = static_cast<int16_t>(i * 7);
+    // steps holds 1393, the last of 20 holds 133.
+    for (int i = 0; i < steps; ++i) c.Steps[i] = static_cast<int16_t>(i * 7);
+  }
+
+  // One engine cycle that covers one frame, although the clock stands still.
+  void RunFrame() {
+    uint8_t dmx[512];
+    engine.EngineFrame(dmx, ++frame);
   }
 
   TempFolder folder;
@@ -99,6 +110,28 @@
   TimeTableSchedule schedule;
   ScreenContext context;
   ChaseEditor editor;
+  int64_t frame = 0;  // the last frame the engine was given
+};
+
+// The cursor keys back and forth through the steps, scrolling the page of a long chase. 150 moves
+// stay below the 200 steps of a full chase, and a short one turns at its last step, so a cursor
+// that starts at the top does not get stuck there.
+class CursorWalk {
+ public:
+  explicit CursorWalk(int steps) : turnAfter_(std::min(150, steps - 1)) {}
+  int Next() {
+    const int key = key_;
+    if (++moves_ == turnAfter_) {
+      moves_ = 0;
+      key_ = key == vk::Down ? vk::Up : vk::Down;
+    }
+    return key;
+  }
+
+ private:
+  int turnAfter_;
+  int key_ = vk::Down;
+  int moves_ = 0;
 };
 
 void BM_OpenChaseEditor(benchmark::State& state) {
@@ -117,23 +150,64 @@
 void BM_ChaseEditorKeyAndRepaint(benchmark::State& state) {
   Bench b;
   b.editor.Open(&b.mainWindow, 0);
-  int key = vk::Down;
-  int moves = 0;
-  for (auto _ : state) {
-    b.editor.Key(key, shift::None);
+  CursorWalk walk(kChaseStepsMax);
+  for (auto _ : state) {
+    b.editor.Key(walk.Next(), shift::None);
     b.editor.Refresh();
     benchmark::DoNotOptimize(b.screen.InvalidCells().size());
     b.screen.ClearInvalid();
-    // 150 moves stay below the 200 steps, so a cursor that starts at the top does not get stuck at
-    // the last one.
-    if (++moves == 150) {  // back and forth through the steps, scrolling the page
-      moves = 0;
-      key = key == vk::Down ? vk::Up : vk::Down;
-    }
   }
 }
 BENCHMARK(BM_ChaseEditorKeyAndRepaint);
 
+// Fewer steps than the screen's 64 rows; the 200 of a full chase are more, so its page scrolls.
+constexpr int kShortChase = 20;
+// Fixed, because the untimed part of an iteration may be far longer than the timed one.
+constexpr int kKeyTicks = 3000;
+
+enum class Timed { Key, Redraw };
+
+// A key, the engine cycle that composes its preview and the redraw; only one part is timed.
+void BM_ChaseEditorKeyPart(benchmark::State& state, Timed timed) {
+  using SteadyClock = std::chrono::steady_clock;
+  const int steps = static_cast<int>(state.range(0));
+  Bench b(steps);
+  b.editor.Open(&b.mainWindow, 0);
+  CursorWalk walk(steps);
+  for (auto _ : state) {
+    const int key = walk.Next();
+    const auto keyStart = SteadyClock::now();
+    b.editor.Key(key, shift::None);
+    const auto keyEnd = SteadyClock::now();
+    b.RunFrame();
+    const auto redrawStart = SteadyClock::now();
+    b.editor.Refresh();
+    const auto redrawEnd = SteadyClock::now();
+    const std::chrono::duration<double> part =
+        timed == Timed::Key ? keyEnd - keyStart : redrawEnd - redrawStart;
+    state.SetIterationTime(part.count());
+    b.screen.ClearInvalid();
+  }
+}
+BENCHMARK_CAPTURE(BM_ChaseEditorKeyPart, key, Timed::Key)
+    ->Arg(kShortChase)->Arg(kChaseStepsMax)->Iterations(kKeyTicks)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChaseEditorKeyPart, redraw, Timed::Redraw)
+    ->Arg(kShortChase)->Arg(kChaseStepsMax)->Iterations(kKeyTicks)->UseManualTime();
+
+// The redraw of a tick before which no key came and no engine cycle ran.
+void BM_ChaseEditorIdleRedraw(benchmark::State& state) {
+  Bench b(static_cast<int>(state.range(0)));
+  b.editor.Open(&b.mainWindow, 0);
+  b.RunFrame();
+  b.editor.Refresh();
+  b.screen.ClearInvalid();
+  for (auto _ : state) {
+    b.editor.Refresh();
+    b.screen.ClearInvalid();
+  }
+}
+BENCHMARK(BM_ChaseEditorIdleRedraw)->Arg(kShortChase)->Arg(kChaseStepsMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
